The good-input tests for decodeConfig decode each record exactly as written, and nothing more. They do not show that the same record survives outer white space, is skipped under an unknown key, fails when cut short, or fails at the right offset with a stray character after it. The bad-input tests check a part of the message, but not that the message leaves out the record's values, which the decoder promises. Please cover these promises. Also cover escaped keys, number forms, empty lists, repeated names and type faults that a later key follows. Existing checks must stay.

The test for good records does one thing per case. It passes the case's input to decodeConfig, asserts that the result is ok, and compares the environment pairs and the standard input. That shows how one exact byte sequence decodes, but says little about the rule that the input must be exactly one JSON value.

The header for decodeConfig makes wider promises: white space around the value is allowed, unknown keys are ignored, and a message describes the fault without quoting values. The first two should hold for any good record, and the last for any bad one. So I want to test them across the tables and not with one hand-picked input each.

The good table already holds varied material: escapes, null in several positions and nested lists. If I derive further inputs from each case's input, every existing row starts to test the general rules, and so does every row that someone adds later. The alternative is to write separate rows for padded, truncated and nested variants, but that multiplies the table and leaves gaps whenever a row is added without its variants.

Three of the parameterized tests make the same positive comparison, so I move the body of Decodes into a helper, expectDecodes, which takes the input and the expected pairs and text. The assertion and both comparisons stay as they are, including the decoder's error streamed on failure. Decodes then calls the helper with the case's own fields, so its check is as strict as before.

The padding test puts space, tab, carriage return and newline on both sides and expects the same result. The unknown-key test places the whole input under "Other", followed by a Stdin of "kept", and expects no environment pairs and the text "kept". The trailing field matters, because it shows that the decoder resumes at the right byte after skipping the value. A test that expected only an empty result could not show that.

The test for a stray character appends a space and an x. It expects the message to contain character 'x', the offset and the words after the top-level value. The offset is the input's size plus one, counted from 0. For TopLevelNull the input " null " has six bytes, so the x stands at offset 7. Rows with multibyte or invalid text should also show that offsets count bytes and not characters.

The cut-short test needs one precaution. Removing trailing white space from a record leaves a valid record, so not every proper prefix is a fault. I therefore find the last byte that is not white space and try only the prefixes that exclude it. For " null " that byte is at index 4, so the lengths run from 0 to 4, and the longest prefix is " nul". The five-byte prefix " null" is valid and is left out.

For those prefixes I check only that decoding fails, and I do not check the message. A cut inside a literal or an escape might reasonably be described in terms of that literal or escape, and pinning one wording would demand more than the header promises. Since failure is expected for each length, I use EXPECT_FALSE and stream the length, so one run reports every prefix that is wrongly accepted.

On the bad side, Fails looks for messagePart in the message and stops there. A message that had the right words and then repeated the offending text would pass today. I add a constant, kValueText, with the text zq7-value-text, which is unlikely to occur in a message by accident, and Fails now also requires that the message does not contain it. For rows whose input lacks the text the check is trivially true, so it costs them nothing.

That check is only useful if some rows carry the text, so I add rows that put it in different places. It appears where the type is wrong, as in a string given for Environment. It also appears in a correct Value before a type fault on Stdin, and in a Stdin that comes before a syntax fault, a bad escape or the end of the input. For {"Stdin":["zq7-value-text"]} the message has to contain "Stdin: want a string, got an array" and must not contain zq7-value-text. I build the inputs from the constant, so that a misspelt copy cannot make the check pass for nothing.

A few gaps belong in the tables as plain rows. The rows for key folding spell their letters directly, so I add one whose keys use \u escapes, at the top level and inside an element. I also add STDİN with the dotted capital I, which has no simple case folding to i, so the key must be ignored and Stdin must stay empty. Another row lists valid number forms such as -0, 1E-5 and 2.0E+10 under an unknown key, together with an empty key.

For the environment list, I add an empty list, an empty list that replaces an earlier one, two entries with the same name, and a name and value with spaces and an equals sign. The last two rows follow from what the header says: entries are appended in order, and names are neither validated nor trimmed. A further row has white space between the tokens, since padding on the outside does not exercise the inside of a record.

For bad input, a plus sign, a leading decimal point and True cannot start a JSON value, so I expect the words "beginning of a value". The existing row for a value missing after its colon already uses that wording. I also add {"Stdin":5,"Stdin":"a"}. The later key wins between two good values, but a value of the wrong type fails the whole record, so the message must still report that Stdin got a number.

No decoder behaviour changes here. Every expectation comes from the header's description or from wording that the tables already rely on. The remaining details are an include of <cstddef> for std::size_t, and the comment at the top of the tests, which has to describe the derived runs and the check on value text, because its present description would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks decodeConfig against tables of records. Each good case gives an input with the
- * environment pairs and standard input it must decode to. Each bad case gives an input and a part
- * of the error message it must produce. Every case's name field becomes its gtest name. A last
- * test checks that nesting just under the depth limit and an 8 MiB string both decode.
+ * environment pairs and standard input it must decode to; the same input is also tried inside
+ * white space, under an unknown key, with a stray character after it, and cut short. Each bad case
+ * gives an input and a part of the error message it must produce, and no message may repeat the
+ * marked value text. Every case's name field becomes its gtest name. A last test checks that
+ * nesting just under the depth limit and an 8 MiB string both decode.
  */
 #include "varlock/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,51 @@
 
 class DecodeGood : public ::testing::TestWithParam<GoodCase> {};
 
+// Checks that `input` decodes to these environment pairs, in order, and this standard input.
+void expectDecodes(const std::string& input, const Env& environment,
+                   const std::string& stdinText) {
+  auto config = decodeConfig(input);
+  // The streamed text is the decoder's error, shown only when decoding fails.
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(pairs(config.value()), environment);
+  EXPECT_EQ(config->standardInput, stdinText);
+}
+
 TEST_P(DecodeGood, Decodes) {
   const GoodCase& c = GetParam();
-  auto config = decodeConfig(c.input);
-  // The streamed text is the decoder's error, shown only when decoding fails.
-  ASSERT_TRUE(config.ok()) << config.error().message();
-  EXPECT_EQ(pairs(config.value()), c.environment);
-  EXPECT_EQ(config->standardInput, c.stdinText);
+  expectDecodes(c.input, c.environment, c.stdinText);
+}
+
+TEST_P(DecodeGood, DecodesInsideWhiteSpace) {
+  const GoodCase& c = GetParam();
+  expectDecodes(" \t\r\n" + c.input + "\n\r\t ", c.environment, c.stdinText);
+}
+
+// Under a key that selects no field the record sets nothing. The Stdin after it shows that the
+// decoder goes on at the right byte.
+TEST_P(DecodeGood, IgnoredUnderUnknownKey) {
+  expectDecodes("{\"Other\":" + GetParam().input + ",\"Stdin\":\"kept\"}", {}, "kept");
+}
+
+// The offset counts bytes from 0, so the x after the added space is at the input's size plus 1.
+TEST_P(DecodeGood, FailsWithTrailingCharacter) {
+  const GoodCase& c = GetParam();
+  auto config = decodeConfig(c.input + " x");
+  ASSERT_FALSE(config.ok());
+  const std::string want = "character 'x' at offset " + std::to_string(c.input.size() + 1) +
+                           " after the top-level value";
+  EXPECT_NE(config.error().message().find(want), std::string::npos) << config.error().message();
+}
+
+// Tries each prefix that lacks the last byte of the value itself. Longer prefixes lose only
+// trailing white space and are still good records.
+TEST_P(DecodeGood, FailsWhenCutShort) {
+  const std::string& input = GetParam().input;
+  const std::size_t last = input.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t length = 0; length <= last; ++length) {
+    EXPECT_FALSE(decodeConfig(input.substr(0, length)).ok()) << "first " << length << " bytes";
+  }
 }
 
 // U+FFFD in UTF-8, the text that each undecodable byte or unpaired surrogate becomes.
@@ -64,6 +105,16 @@
                  {{"A", "x"}},
                  "s"},
         GoodCase{"NonAsciiFoldingKey", "{\"\xC5\xBFtdin\":\"s\"}", {}, "s"},  // ſtdin
+        GoodCase{"EscapedKeys",
+                 R"({"\u0053tdin":"s","\u0065nvironment":[{"\u004Eame":"A"}]})",
+                 {{"A", ""}},
+                 "s"},
+        // U+0130 has no simple case folding, so this key is unknown.
+        GoodCase{"DottedCapitalIDoesNotFold", "{\"STD\xC4\xB0N\":\"s\"}", {}, ""},
+        GoodCase{"NumberFormsUnderUnknownKey",
+                 R"({"x":[0,-0,10,0.5,-1.25,1e5,1E-5,0e0,2.0E+10],"":"no","Stdin":"s"})",
+                 {},
+                 "s"},
         GoodCase{"UnknownKeysIgnored",
                  R"({"Other":{"a":[1,-2.5e+3,{"b":null}],"c":true},"Environment":[)"
                  R"({"Name":"A","Extra":[false],"Value":"x"}],"Stdinx":"no","Stdin":"s"})",
@@ -74,6 +125,8 @@
                  R"({"Environment":[{"Name":"A"},{"Name":"B"}],"environment":[{"Name":"C"}]})",
                  {{"C", ""}},
                  ""},
+        GoodCase{"EmptyListReplacesEarlier",
+                 R"({"Environment":[{"Name":"A"}],"environment":[]})", {}, ""},
         GoodCase{"LaterNameInElementWins",
                  R"({"Environment":[{"Name":"A","name":"B","Value":"1","VALUE":"2"}]})",
                  {{"B", "2"}},
@@ -88,6 +141,20 @@
         GoodCase{"NullElementIsAnEmptyEntry", R"({"Environment":[null,{"Name":"B"}]})",
                  {{"", ""}, {"B", ""}},
                  ""},
+        GoodCase{"EmptyList", R"({"Environment":[]})", {}, ""},
+        GoodCase{"RepeatedNamesKept",
+                 R"({"Environment":[{"Name":"A","Value":"1"},{"Name":"A","Value":"2"}]})",
+                 {{"A", "1"}, {"A", "2"}},
+                 ""},
+        GoodCase{"NameAndValueUnchanged",
+                 R"({"Environment":[{"Name":" A=B ","Value":" x "}]})",
+                 {{" A=B ", " x "}},
+                 ""},
+        GoodCase{"SpaceBetweenTokens",
+                 "{ \"Environment\"\t:\r\n[ { \"Name\" : \"A\" , \"Value\"\n:\n\"x\" } , null ] , "
+                 "\"Stdin\" :\t\"s\" }",
+                 {{"A", "x"}, {"", ""}},
+                 "s"},
         GoodCase{"TopLevelNull", " null ", {}, ""},
         GoodCase{"Escapes",
                  R"({"Stdin":"q\"b\\s\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00"})",
@@ -118,11 +185,17 @@
 
 class DecodeBad : public ::testing::TestWithParam<BadCase> {};
 
+// Stands for a record's value in the bad cases whose names begin with Text. Error messages
+// describe a fault without quoting values, so it must not turn up in any of them.
+const std::string kValueText = "zq7-value-text";
+
 // Matches a substring of the message, so each case pins only the words it names.
 TEST_P(DecodeBad, Fails) {
   const BadCase& c = GetParam();
   auto config = decodeConfig(c.input);
   ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().message().find(kValueText), std::string::npos)
+      << config.error().message();
   EXPECT_NE(config.error().message().find(c.messagePart), std::string::npos)
       << config.error().message();
 }
@@ -145,6 +218,9 @@
         BadCase{"BadEscape", R"({"Stdin":"\x"})", "escape"},
         BadCase{"ShortUnicodeEscape", R"({"Stdin":"\u12"})", "escape"},
         BadCase{"LeadingZero", R"({"x":01})", "after object key:value pair"},
+        BadCase{"PlusSign", R"({"x":+1})", "beginning of a value"},
+        BadCase{"LeadingPoint", R"({"x":.5})", "beginning of a value"},
+        BadCase{"CapitalLiteral", R"({"x":True})", "beginning of a value"},
         BadCase{"BareMinus", R"({"x":-})", "numeric literal"},
         BadCase{"DotWithoutDigits", R"({"x":1.})", "numeric literal"},
         BadCase{"TrailingCommaObject", R"({"Stdin":"a",})", "object key string"},
@@ -163,6 +239,22 @@
                 "Environment[0].Value: want a string, got an array"},
         BadCase{"TopLevelArray", "[]", "record: want an object, got an array"},
         BadCase{"TopLevelString", R"("x")", "record: want an object, got a string"},
+        BadCase{"TextInArrayForStdin", R"({"Stdin":[")" + kValueText + R"("]})",
+                "Stdin: want a string, got an array"},
+        BadCase{"TextForEnvironment", R"({"Environment":")" + kValueText + R"("})",
+                "Environment: want an array, got a string"},
+        BadCase{"TextForElement", R"({"Environment":[")" + kValueText + R"("]})",
+                "Environment[0]: want an object, got a string"},
+        BadCase{"TextBeforeTypeFault",
+                R"({"Environment":[{"Name":"A","Value":")" + kValueText + R"("}],"Stdin":5})",
+                "Stdin: want a string, got a number"},
+        BadCase{"TextBeforeSyntaxFault", R"({"Stdin":")" + kValueText + R"(",})",
+                "object key string"},
+        BadCase{"TextBeforeBadEscape", R"({"Stdin":")" + kValueText + R"(\x"})", "escape"},
+        BadCase{"TextCutShort", R"({"Stdin":")" + kValueText, "unexpected end of JSON input"},
+        // A later good value for the same field does not undo the fault.
+        BadCase{"TypeFaultDespiteLaterKey", R"({"Stdin":5,"Stdin":"a"})",
+                "Stdin: want a string, got a number"},
         BadCase{"FirstTypeFaultReported", R"({"Stdin":1,"Environment":"x"})", "Stdin:"},
         // The whole input must be well-formed before a type fault counts.
         BadCase{"SyntaxBeatsType", R"({"Stdin":1,"x":})", "beginning of a value"},
